The view tests often look at one graph, or one axis, after a command that writes all three. A step zoom that stays within its limits is checked only for the absence of a message, and the modes' after-step only by its relabel count. A graph left behind, a wrong zoom result or a stale scroll bar can therefore pass. Please have the view tests check both axes of all three graphs, the result of allowed steps, and the scroll bar after corrected steps and finished modes. Cancelling a mode and a single-graph group need cases too. Existing checks must stay as strict.

The operations under test have one contract in common: whichever graph they read, they write the same time range and the same amplitude range into every graph of the group. The tests follow that contract unevenly. Some loop over `t.g` and check both axes, while others take a single graph as a stand-in for the group. After `YZoomDownFun`, for instance, only the amplitude axis of `t.g[2]` is checked, so an operation that skips the first two graphs on the way back out still passes.

The same weakness appears in the restore and in the modes. With nothing selected, `Restore` is judged by the amplitude of `t.g[1]` alone. A rejected band is judged by the time axis of `t.g[0]`, and the drag that hits its bound mostly by the time axis of `t.g[2]`. In each of these places the other graphs or the other axis could change without a failure. These are the situations in which a partial write would be easy to miss, because the command is supposed to leave things alone.

The parameterised limit test has a larger gap. When `c.message` is null, it asserts that no message was shown and returns. The rows `TimeInAt1000`, `TimeOutPastEnd` and `AmplitudeOutTo100` therefore say nothing about where the step ended. If the program silently undid an allowed step, or did not zoom at all, these rows would still pass.

`TimeInAt1000` shows this with numbers. The window is 0.5 to 0.75 s, the cursor is at 0.6 s and the step halves the range. Under the present test the only requirement is an empty `messages` list. `zoomAbout` should give 0.6 - 0.5 * 0.1 = 0.55 and 0.6 + 0.5 * 0.15 = 0.675. With the end range stated in the row, a result still at 0.5 to 0.75 fails, and so does one zoomed about the wrong centre.

I give `LimitCase` two more spans, `endX` and `endY`, and fill them in for every row. The alternative is to compute the expected range in the test body with `zoomAbout`, but that would repeat the program's own arithmetic and need a branch for corrected steps. Written-out values keep a row readable and let the body drop its early return. For corrected rows the end spans equal the start spans, so the present requirement is kept in full. Because the test now also covers allowed steps properly, its name has to change.

Two further rows complete the allowed side: a time step out that stays inside the record, and an amplitude step in from ±1 to ±0.5. The first takes 0.25 to 0.5 s about 0.375 s to 0.125 to 0.625 s. I leave out an amplitude step that lands exactly on `kMinUpperAmplitude`, because the declarations do not settle whether that value itself is accepted, and a test should not guess at it.

For the group checks I want small helpers next to `expectSpan` rather than more loops. `expectGroup` takes a time range and an amplitude range, expects both as manual axes on every graph, and adds a trace with the graph number so that a failure names the graph. `expectFittedGroup` is its counterpart for an automatic time axis. It compares against the fake's `dataX`, which is stricter than looking at the mode alone. Two names are clearer here than one function with a mode argument.

The after-step has four visible results besides the relabelling: `replay_wave_number` and the scroll bar's minimum, maximum and value. A helper `expectScrollBar` checks them together. I keep the relabel count out of it, because a corrected step runs a complete opposite step with its own after-step, and the exact number of relabels there is not what these cases are about. Where the count matters, it stays a separate assertion.

A corrected step deserves this check in particular. Take a window of 0.5 to 0.6875 s with the cursor at 0.5625 s, in a record of 8000 samples at 8000 per second. Zooming in would leave 750 samples, so the step is undone. The scroll bar must then describe 1500 visible samples, with a maximum of 6500 and a value of 4000. Today's limit cases compare only axes and messages, so a bar still describing the 750-sample window would go unnoticed.

The guard that allows each direction only once belongs to a single command. A second `XZoomUpFun` in the same window must therefore be corrected again and show its message again, and an allowed `XZoomDownFun` after that must go through. I pin this as a sequence: two messages, then a window of 0.4375 to 0.8125 s with 3000 visible samples and no third message. State that leaks from one command into the next would show up here.

For the scroll-bar cases I choose times that are exact in binary, such as 0.25 and 0.625. The scroll value is an integer derived from a time, and a value like 0.55 * 8000 could land just below 4400 after rounding. I also keep these windows inside the record, since the maximum follows another rule when the window is at least as wide as the record: the restore case expects -499 for a record that starts at -500. That known case stays as it is, expressed through the helper.

The modes get the same treatment. A band from pixel 75 to pixel 125 on a 0 to 1 s axis selects 0.25 to 0.75 s, and the right press that ends the mode must leave 4000 visible samples and a scroll value of 2000. A drag from pixel 100 to pixel 50 on 0.25 to 0.5 s moves the window to 0.375 to 0.625 s, which gives 2000 samples and a value of 3000. Before the ending press the relabel count must still be zero.

`cancel` is declared to end a mode without the after-step, because a new record replaces the view, and it deserves its own cases. I cancel once with a band half drawn and once with the waveform grabbed. Both expect an inactive mode, no relabelling, and the ranges as they stood. The band is then started again on another selection, which also checks `graphNumber`. I do not assert how often the surface is told to clean up after `cancel`, since the declaration does not promise that.

Finally, the group functions are also meant for an analysis panel with a single graph, and they take any leader, whereas the step zooms of `MainViewOperations` always read graph X. Direct cases with three different sets of axes show whether the right leader is read: zooming time with graph Y as leader must give 0.25 to 0.5 s and that graph's amplitude of -3 to 2. One case runs both zooms and the restore on a group of one. Only the tests change, and every expectation follows from the declared behaviour.

@@ -1,5 +1,6 @@
-// View operations of the main graphs over a fake graph group: range arithmetic, step zooms with
+// View operations over fake graph groups: range arithmetic, the group operations, step zooms with
 // their limits and corrections, restore, the band and drag modes, and the cursor readouts.
+// A command on the group is checked on both axes of every graph.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -48,6 +49,32 @@
     EXPECT_NEAR(a.max, max, 1e-12);
 }
 
+// Every graph shows the manual time range x and the manual amplitude range y.
+void expectGroup(const Group& t, Span x, Span y) {
+    for (std::size_t i = 0; i < t.g.size(); ++i) {
+        SCOPED_TRACE("graph " + std::to_string(i + 1));
+        expectSpan(t.g[i].xAxis(), AxisScale::Manual, x.min, x.max);
+        expectSpan(t.g[i].yAxis(), AxisScale::Manual, y.min, y.max);
+    }
+}
+
+// Every graph fits its time axis to the data and shows the manual amplitude range y.
+void expectFittedGroup(const Group& t, Span y) {
+    for (std::size_t i = 0; i < t.g.size(); ++i) {
+        SCOPED_TRACE("graph " + std::to_string(i + 1));
+        expectSpan(t.g[i].xAxis(), AxisScale::Auto, t.g[i].dataX.min, t.g[i].dataX.max);
+        expectSpan(t.g[i].yAxis(), AxisScale::Manual, y.min, y.max);
+    }
+}
+
+// What the last after-step measured: the visible samples and the scroll bar over the record.
+void expectScrollBar(const Group& t, int visible, int min, int max, int value) {
+    EXPECT_EQ(t.display.replay_wave_number, visible);
+    EXPECT_EQ(t.host.scrollMin, min);
+    EXPECT_EQ(t.host.scrollMax, max);
+    EXPECT_EQ(t.host.scrollValue, value);
+}
+
 // ---- Range arithmetic ------------------------------------------------------------------------
 
 TEST(RangeArithmetic, ZoomAboutCentre) {
@@ -136,6 +163,65 @@
     }
 }
 
+// ---- Group operations --------------------------------------------------------------------------
+
+// Different axes on each graph, so that a range read from the wrong leader shows.
+void setDistinct(Group& t) {
+    t.g[0].setAxes({AxisScale::Manual, 0.0, 1.0}, {AxisScale::Manual, -1.0, 1.0});
+    t.g[1].setAxes({AxisScale::Manual, 0.25, 0.75}, {AxisScale::Manual, -3.0, 2.0});
+    t.g[2].setAxes({AxisScale::Manual, -0.5, 0.5}, {AxisScale::Manual, -0.5, 4.0});
+}
+
+TEST(GroupOperations, EveryGraphTakesTheOtherAxisFromTheLeader) {
+    Group t;
+    setDistinct(t);
+    setGroupTime(t.ops.group(), t.g[1], {0.125, 0.375});
+    expectGroup(t, {0.125, 0.375}, {-3.0, 2.0});
+    setDistinct(t);
+    setGroupAmplitude(t.ops.group(), t.g[2], {-0.25, 0.75});
+    expectGroup(t, {-0.5, 0.5}, {-0.25, 0.75});
+    setDistinct(t);
+    setGroupRanges(t.ops.group(), {0.0, 2.0}, {-8.0, 8.0});
+    expectGroup(t, {0.0, 2.0}, {-8.0, 8.0});
+}
+
+TEST(GroupOperations, AutomaticTimeAxisLastsUntilATimeRangeIsWritten) {
+    Group t;
+    setDistinct(t);
+    t.g[0].setAxes({AxisScale::Auto}, {AxisScale::Manual, -1.0, 1.0});
+    setGroupAmplitude(t.ops.group(), t.g[0], {-2.0, 2.0});
+    expectFittedGroup(t, {-2.0, 2.0});
+    // The zoom starts from the fitted range, -0.0625 s to 1.0 s, about the cursor at 0.5 s.
+    zoomGroupTime(t.ops.group(), t.g[0], 0.5);
+    expectGroup(t, {0.21875, 0.75}, {-2.0, 2.0});
+}
+
+TEST(GroupOperations, StepZoomsUseTheLeadersCursorAndTheGivenCentre) {
+    Group t;
+    setDistinct(t);
+    t.g[1].cx = 0.25;  // the other cursors stay at 0.5 s
+    zoomGroupTime(t.ops.group(), t.g[1], 0.5);
+    expectGroup(t, {0.25, 0.5}, {-3.0, 2.0});
+    setDistinct(t);
+    zoomGroupAmplitude(t.ops.group(), t.g[2], 1.0, 2.0);
+    expectGroup(t, {-0.5, 0.5}, {-2.0, 7.0});
+}
+
+TEST(GroupOperations, GroupOfASingleGraph) {
+    FakeGraph graph;
+    std::array<ViewGraph*, 1> single{&graph};
+    graph.setAxes({AxisScale::Manual, 0.0, 4.0}, {AxisScale::Manual, -2.0, 3.0});
+    graph.cx = 1.0;
+    zoomGroupTime(single, graph, 0.5);
+    zoomGroupAmplitude(single, graph, 0.0, 0.5);
+    expectSpan(graph.xAxis(), AxisScale::Manual, 0.5, 2.5);
+    expectSpan(graph.yAxis(), AxisScale::Manual, -1.0, 1.5);
+    graph.dataY = {-0.5, 1.25};
+    restoreGroup(single);
+    expectSpan(graph.xAxis(), AxisScale::Auto, -0.0625, 1.0);
+    expectSpan(graph.yAxis(), AxisScale::Manual, -1.375, 1.375);
+}
+
 // ---- Step zooms --------------------------------------------------------------------------------
 
 TEST(StepZoom, TimeZoomAboutCursorKeepsGraphXsAmplitude) {
@@ -145,17 +231,20 @@
     t.g[0].cx = 0.25;
     t.ops.XZoomUpFun();
     EXPECT_EQ(t.display.next, 1);
-    for (const FakeGraph& f : t.g) {
-        expectSpan(f.xAxis(), AxisScale::Manual, 0.125, 0.625);
-        expectSpan(f.yAxis(), AxisScale::Manual, -3.0, 2.0);  // graph X's range
-    }
+    expectGroup(t, {0.125, 0.625}, {-3.0, 2.0});  // graph X's amplitude range
     EXPECT_TRUE(t.host.messages.empty());
     // After-step: 4000 visible samples, scroll bar over the record.
-    EXPECT_EQ(t.display.replay_wave_number, 4000);
-    EXPECT_EQ(t.host.scrollMin, 0);
-    EXPECT_EQ(t.host.scrollMax, 8000 - 4000);
-    EXPECT_EQ(t.host.scrollValue, 1000);
+    expectScrollBar(t, 4000, 0, 8000 - 4000, 1000);
     EXPECT_EQ(t.host.relabels, 1);
+}
+
+TEST(StepZoom, TimeZoomOfAnAutomaticAxisStartsFromTheFittedRange) {
+    Group t;
+    for (FakeGraph& f : t.g) f.setAxes({AxisScale::Auto}, {AxisScale::Manual, -1.0, 1.0});
+    t.ops.XZoomUpFun();  // -0.0625 s to 1.0 s about the cursor at 0.5 s
+    expectGroup(t, {0.21875, 0.75}, {-1.0, 1.0});
+    EXPECT_TRUE(t.host.messages.empty());
+    expectScrollBar(t, 4250, 0, 8000 - 4250, 1750);
 }
 
 TEST(StepZoom, AmplitudeZoomIsCentredOnZeroAndKeepsAnAutomaticTimeAxis) {
@@ -163,12 +252,18 @@
     for (FakeGraph& f : t.g) f.setAxes({AxisScale::Auto}, {AxisScale::Manual, -1.0, 3.0});
     t.g[0].cy = 2.5;
     t.ops.YZoomUpFun();
-    for (const FakeGraph& f : t.g) {
-        EXPECT_EQ(f.x.mode, AxisScale::Auto);
-        expectSpan(f.yAxis(), AxisScale::Manual, -0.5, 1.5);
-    }
+    expectFittedGroup(t, {-0.5, 1.5});
     t.ops.YZoomDownFun();
-    expectSpan(t.g[2].yAxis(), AxisScale::Manual, -1.0, 3.0);
+    expectFittedGroup(t, {-1.0, 3.0});
+    EXPECT_EQ(t.host.relabels, 2);  // one after-step for each command
+}
+
+TEST(StepZoom, AmplitudeZoomMeasuresTheUnchangedTimeWindow) {
+    Group t;
+    t.setAll({0.125, 0.625}, {-1.0, 1.0});
+    t.ops.YZoomUpFun();
+    expectGroup(t, {0.125, 0.625}, {-0.5, 0.5});
+    expectScrollBar(t, 4000, 0, 8000 - 4000, 1000);
 }
 
 struct LimitCase {
@@ -177,11 +272,12 @@
     double cursor;
     int op;               // 0 X up, 1 X down, 2 Y up, 3 Y down
     const char* message;  // nullptr: none
+    Span endX, endY;      // after the command; a corrected step ends where it started
 };
 
 class StepZoomLimits : public ::testing::TestWithParam<LimitCase> {};
 
-TEST_P(StepZoomLimits, CorrectedStepEndsWhereItStartedWithTheMessage) {
+TEST_P(StepZoomLimits, StepEndsInItsRangeWithItsMessage) {
     const LimitCase& c = GetParam();
     Group t;
     t.setAll(c.x, c.y);
@@ -190,35 +286,69 @@
         &MainViewOperations::XZoomUpFun, &MainViewOperations::XZoomDownFun,
         &MainViewOperations::YZoomUpFun, &MainViewOperations::YZoomDownFun};
     (t.ops.*ops[c.op])();
-    if (!c.message) {
-        EXPECT_TRUE(t.host.messages.empty());
-        return;
-    }
-    EXPECT_EQ(t.host.messages, std::vector<std::string>{c.message});
-    for (const FakeGraph& f : t.g) {
-        expectSpan(f.xAxis(), AxisScale::Manual, c.x.min, c.x.max);
-        expectSpan(f.yAxis(), AxisScale::Manual, c.y.min, c.y.max);
-    }
+    std::vector<std::string> messages;
+    if (c.message) messages.push_back(c.message);
+    EXPECT_EQ(t.host.messages, messages);
+    expectGroup(t, c.endX, c.endY);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, StepZoomLimits,
     ::testing::Values(
         // 1500 samples visible: halving leaves 750 < 1000.
-        LimitCase{"TimeInBelow1000", {0.5, 0.6875}, {-1, 1}, 0.6, 0, "已放大到最大"},
+        LimitCase{"TimeInBelow1000", {0.5, 0.6875}, {-1, 1}, 0.6, 0, "已放大到最大",
+                  {0.5, 0.6875}, {-1, 1}},
         // 2000 samples: halving leaves exactly 1000, allowed.
-        LimitCase{"TimeInAt1000", {0.5, 0.75}, {-1, 1}, 0.6, 0, nullptr},
+        LimitCase{"TimeInAt1000", {0.5, 0.75}, {-1, 1}, 0.6, 0, nullptr,
+                  {0.55, 0.675}, {-1, 1}},
         // Doubling about 0.15 starts at -0.05 s, before sample 0.
-        LimitCase{"TimeOutBeforeFirstSample", {0.05, 0.3}, {-1, 1}, 0.15, 1, "已缩小到最小"},
+        LimitCase{"TimeOutBeforeFirstSample", {0.05, 0.3}, {-1, 1}, 0.15, 1, "已缩小到最小",
+                  {0.05, 0.3}, {-1, 1}},
+        LimitCase{"TimeOutWithinTheRecord", {0.25, 0.5}, {-1, 1}, 0.375, 1, nullptr,
+                  {0.125, 0.625}, {-1, 1}},
         // No limit on the right-hand side.
-        LimitCase{"TimeOutPastEnd", {0.5, 0.9}, {-1, 1}, 0.5, 1, nullptr},
-        LimitCase{"AmplitudeInBelowMilli", {0, 1}, {-0.0015, 0.0015}, 0, 2, "已放大到最大"},
-        LimitCase{"AmplitudeOutAbove100", {0, 1}, {-60, 60}, 0, 3, "已缩小到最小"},
-        LimitCase{"AmplitudeOutTo100", {0, 1}, {-50, 50}, 0, 3, nullptr},
+        LimitCase{"TimeOutPastEnd", {0.5, 0.9}, {-1, 1}, 0.5, 1, nullptr,
+                  {0.5, 1.3}, {-1, 1}},
+        LimitCase{"AmplitudeInBelowMilli", {0, 1}, {-0.0015, 0.0015}, 0, 2, "已放大到最大",
+                  {0, 1}, {-0.0015, 0.0015}},
+        LimitCase{"AmplitudeInToHalf", {0, 1}, {-1, 1}, 0, 2, nullptr,
+                  {0, 1}, {-0.5, 0.5}},
+        LimitCase{"AmplitudeOutAbove100", {0, 1}, {-60, 60}, 0, 3, "已缩小到最小",
+                  {0, 1}, {-60, 60}},
+        LimitCase{"AmplitudeOutTo100", {0, 1}, {-50, 50}, 0, 3, nullptr,
+                  {0, 1}, {-100, 100}},
         // A short record: zooming in leaves < 1000 samples and zooming back out starts before
         // the first sample; the correction runs once and the window stays where it was.
-        LimitCase{"ShortRecordBothLimits", {-0.0625, 0.125}, {-1, 1}, 0.0, 0, "已放大到最大"}),
+        LimitCase{"ShortRecordBothLimits", {-0.0625, 0.125}, {-1, 1}, 0.0, 0, "已放大到最大",
+                  {-0.0625, 0.125}, {-1, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(StepZoom, CorrectedStepLeavesTheScrollBarOnTheStartingWindow) {
+    Group t;
+    t.setAll({0.5, 0.6875}, {-60.0, 60.0});
+    t.g[0].cx = 0.5625;
+    t.ops.XZoomUpFun();  // would leave 750 samples
+    expectGroup(t, {0.5, 0.6875}, {-60.0, 60.0});
+    expectScrollBar(t, 1500, 0, 8000 - 1500, 4000);
+    t.ops.YZoomDownFun();  // would reach 120
+    expectGroup(t, {0.5, 0.6875}, {-60.0, 60.0});
+    expectScrollBar(t, 1500, 0, 8000 - 1500, 4000);
+    EXPECT_EQ(t.host.messages, (std::vector<std::string>{"已放大到最大", "已缩小到最小"}));
+}
+
+TEST(StepZoom, EveryCommandIsCorrectedAnew) {
+    Group t;
+    t.setAll({0.5, 0.6875}, {-1.0, 1.0});
+    t.g[0].cx = 0.5625;
+    t.ops.XZoomUpFun();
+    t.ops.XZoomUpFun();
+    expectGroup(t, {0.5, 0.6875}, {-1.0, 1.0});
+    EXPECT_EQ(t.host.messages, (std::vector<std::string>{"已放大到最大", "已放大到最大"}));
+    t.ops.XZoomDownFun();  // the other direction is free
+    expectGroup(t, {0.4375, 0.8125}, {-1.0, 1.0});
+    expectScrollBar(t, 3000, 0, 8000 - 3000, 3500);
+    EXPECT_EQ(t.host.messages.size(), 2u);
+}
 
 // ---- Restore -----------------------------------------------------------------------------------
 
@@ -230,18 +360,21 @@
     t.g[2].dataY = {-0.1, 0.1};
     t.display.next = 0;  // nothing selected: nothing changes
     t.ops.Restore();
-    expectSpan(t.g[1].yAxis(), AxisScale::Manual, -5, 5);
+    expectGroup(t, {0.2, 0.3}, {-5, 5});
     t.display.next = 3;
     t.host.record = {-500, 8000, 8000.0f};
     t.ops.RestoreFun();
-    for (const FakeGraph& f : t.g) {
-        EXPECT_EQ(f.x.mode, AxisScale::Auto);
-        expectSpan(f.yAxis(), AxisScale::Manual, -2.2, 2.2);
-    }
-    EXPECT_EQ(t.host.scrollMin, -500);
-    EXPECT_EQ(t.host.scrollMax, -499);
-    EXPECT_EQ(t.host.scrollValue, -500);
-    EXPECT_EQ(t.display.replay_wave_number, 8500);  // data from -0.0625 s to 1.0 s
+    expectFittedGroup(t, {-2.2, 2.2});
+    expectScrollBar(t, 8500, -500, -499, -500);  // data from -0.0625 s to 1.0 s
+    EXPECT_EQ(t.host.relabels, 1);
+}
+
+TEST(Restore, NoSelectionRunsOnlyTheAfterStep) {
+    Group t;
+    t.setAll({0.2, 0.3}, {-5, 5});
+    t.ops.RestoreFun();
+    expectGroup(t, {0.2, 0.3}, {-5, 5});
+    EXPECT_EQ(t.host.relabels, 1);
 }
 
 // ---- Modes -------------------------------------------------------------------------------------
@@ -260,10 +393,7 @@
     band.handle(move(70));
     band.handle(move(60));
     band.handle(release(60));  // t2 = 0.1, right to left
-    for (const FakeGraph& f : t.g) {
-        expectSpan(f.xAxis(), AxisScale::Manual, 0.1, 0.3);
-        expectSpan(f.yAxis(), AxisScale::Manual, -0.3, 0.4);
-    }
+    expectGroup(t, {0.1, 0.3}, {-0.3, 0.4});
     EXPECT_GT(s.bandsShown, 0);
     EXPECT_TRUE(band.active());
     // The next band is measured in the new range: 0.002 s per pixel, 20 pixels = 0.04 s.
@@ -271,7 +401,7 @@
     band.handle(move(70));
     band.handle(release(70));
     EXPECT_EQ(t.host.messages, std::vector<std::string>{"所选区域范围过小！   "});
-    expectSpan(t.g[0].xAxis(), AxisScale::Manual, 0.1, 0.3);
+    expectGroup(t, {0.1, 0.3}, {-0.3, 0.4});
     EXPECT_TRUE(band.active());
     EXPECT_EQ(t.host.relabels, 0);  // the after-step waits for the end of the mode
     band.handle(press(0, B::Right, false));
@@ -298,7 +428,7 @@
         ASSERT_TRUE(band.begin());
         for (const PointerEvent& e : c.events) band.handle(e);
         EXPECT_FALSE(band.active());
-        expectSpan(t.g[1].xAxis(), AxisScale::Manual, 0.0, 1.0);
+        expectGroup(t, {0.0, 1.0}, {-1, 1});
         EXPECT_EQ(s.bandsShown, s.bandsShown > 0 ? s.bandsHidden : 0);
         EXPECT_EQ(t.host.relabels, 1);
     }
@@ -313,7 +443,44 @@
     EXPECT_FALSE(band.begin());
     EXPECT_FALSE(drag.begin());
     EXPECT_EQ(t.host.relabels, 2);
-    expectSpan(t.g[0].xAxis(), AxisScale::Manual, 0.0, 1.0);
+    expectGroup(t, {0.0, 1.0}, {-1, 1});
+}
+
+TEST(BandZoom, AfterStepMeasuresTheBand) {
+    Group t;
+    t.setAll({0.0, 1.0}, {-1, 1});
+    t.display.next = 2;
+    FakeSurface s;
+    BandZoomMode band(t.ops, s);
+    ASSERT_TRUE(band.begin());
+    band.handle(press(75));  // t1 = 0.25
+    band.handle(move(125));
+    band.handle(release(125));  // t2 = 0.75
+    expectGroup(t, {0.25, 0.75}, {-1, 1});
+    EXPECT_EQ(t.host.relabels, 0);
+    band.handle(press(0, B::Right, false));
+    EXPECT_EQ(t.host.relabels, 1);
+    expectScrollBar(t, 4000, 0, 8000 - 4000, 2000);
+}
+
+TEST(BandZoom, CancelDropsTheBandWithoutTheAfterStep) {
+    Group t;
+    t.setAll({0.0, 1.0}, {-1, 1});
+    t.display.next = 1;
+    FakeSurface s;
+    BandZoomMode band(t.ops, s);
+    ASSERT_TRUE(band.begin());
+    EXPECT_EQ(band.graphNumber(), 1);
+    band.handle(press(75));
+    band.handle(move(125));
+    band.cancel();
+    EXPECT_FALSE(band.active());
+    expectGroup(t, {0.0, 1.0}, {-1, 1});
+    EXPECT_EQ(t.host.relabels, 0);
+    // The mode can start again, on the graph selected by then.
+    t.display.next = 3;
+    ASSERT_TRUE(band.begin());
+    EXPECT_EQ(band.graphNumber(), 3);
 }
 
 TEST(Drag, GrabbedTimeStaysUnderThePointerWithinTheBounds) {
@@ -327,12 +494,9 @@
     drag.handle(press(100));  // grabs t0 = 0.3
     EXPECT_TRUE(s.grabbing);
     drag.handle(move(80));  // pointer 20 px left: the window moves 0.04 s right
-    for (const FakeGraph& f : t.g) {
-        expectSpan(f.xAxis(), AxisScale::Manual, 0.24, 0.44);
-        expectSpan(f.yAxis(), AxisScale::Manual, -0.7, 0.7);  // graph Y's amplitude
-    }
+    expectGroup(t, {0.24, 0.44}, {-0.7, 0.7});  // graph Y's amplitude
     drag.handle(move(90));  // the grabbed time under x = 90 again
-    expectSpan(t.g[0].xAxis(), AxisScale::Manual, 0.22, 0.42);
+    expectGroup(t, {0.22, 0.42}, {-0.7, 0.7});
     drag.handle(release(90));
     EXPECT_FALSE(s.grabbing);
     EXPECT_TRUE(drag.active());
@@ -348,21 +512,46 @@
     ASSERT_TRUE(drag.begin());
     drag.handle(press(100));
     drag.handle(move(150));  // -0.1 s: to [-0.6, -0.4]
-    expectSpan(t.g[2].xAxis(), AxisScale::Manual, -0.6, -0.4);
+    expectGroup(t, {-0.6, -0.4}, {-1, 1});
     drag.handle(move(200));  // another -0.1 s would start at -0.7 s
     EXPECT_EQ(t.host.messages, std::vector<std::string>{"拖动到达边界！ "});
-    expectSpan(t.g[2].xAxis(), AxisScale::Manual, -0.6, -0.4);
+    expectGroup(t, {-0.6, -0.4}, {-1, 1});
     drag.handle(move(60));  // the button is still down, but this drag has ended
-    expectSpan(t.g[2].xAxis(), AxisScale::Manual, -0.6, -0.4);
+    expectGroup(t, {-0.6, -0.4}, {-1, 1});
     EXPECT_TRUE(drag.active());
     drag.handle(release(60));
     drag.handle(press(100));  // a new drag
     drag.handle(move(50));
-    expectSpan(t.g[0].xAxis(), AxisScale::Manual, -0.5, -0.3);
+    expectGroup(t, {-0.5, -0.3}, {-1, 1});
     drag.handle(press(10, B::Left, false));  // outside: the mode ends
     EXPECT_FALSE(drag.active());
     EXPECT_FALSE(s.grabbing);
     EXPECT_EQ(t.host.relabels, 1);
+}
+
+TEST(Drag, AfterStepMeasuresTheDraggedWindowUnlessCancelled) {
+    for (const bool cancelled : {false, true}) {
+        SCOPED_TRACE(cancelled ? "cancelled" : "ended by the mouse");
+        Group t;
+        t.setAll({0.25, 0.5}, {-1, 1});  // 0.0025 s per pixel
+        t.display.next = 1;
+        FakeSurface s;
+        DragMode drag(t.ops, s);
+        ASSERT_TRUE(drag.begin());
+        drag.handle(press(100));
+        drag.handle(move(50));  // the window moves 0.125 s right
+        EXPECT_EQ(t.host.relabels, 0);
+        if (cancelled) {
+            drag.cancel();
+        } else {
+            drag.handle(release(50));
+            drag.handle(press(0, B::Right, false));
+            expectScrollBar(t, 2000, 0, 8000 - 2000, 3000);
+        }
+        EXPECT_FALSE(drag.active());
+        EXPECT_EQ(t.host.relabels, cancelled ? 0 : 1);
+        expectGroup(t, {0.375, 0.625}, {-1, 1});
+    }
 }
 
 // ---- Readouts ----------------------------------------------------------------------------------
